When ShowMessage puts up a box, this code does nothing of its own for the copy key, so whether the message can be copied depends on the platform. Retyping a long error text by hand is slow and error-prone.

Pressing the copy key in such a box should replace the clipboard content with the box's title, its text and its button captions, in the layout that the system's message boxes use: dashed rules between the parts, buttons in the order Yes, No, Cancel, OK, and no mnemonic ampersands. The box stays open. CopyToClipboard keeps reporting success as it does today.

NewMessageBox creates the box that ShowMessage shows, and its comment promises only no icon, no owner and the buttons of the set. Nothing near the end of that function, where the button icons are cleared and the box is returned, reacts to a copy key. Any copying is therefore left to QMessageBox itself. As far as I know, QMessageBox handles the key only in its Windows builds, so elsewhere the key probably does nothing unless the style makes the label selectable.

The code already tries to resemble native boxes: it strips the icons because the system's message boxes have plain buttons. Copying the whole box with the copy key is another habit of those boxes, and it is useful exactly when the message is an error that somebody wants to quote. So I want the same behaviour on every platform where Qt draws the box, and NewMessageBox is the right place, because it is the function that builds the box for ShowMessage.

For the trigger I choose a QShortcut on QKeySequence::Copy, parented to the box. A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new class for a single key. An event filter needs an object of its own as well. The shortcut is deleted together with the box, and its default context is the window of its parent, so it does not take the copy key away from the program's other windows. Using the standard key rather than a fixed Ctrl+C also respects the bindings of each platform.

The content needs some care. I start with a rule of dashes, then the window title, a rule, the message text, a rule, the captions and a last rule. I join the parts by appending rather than with QString::arg, because a message may itself contain something like "%1", and a chained arg call could then substitute into the message. The title and the text are read from the box, so the copy matches what the box holds at the moment the key is pressed.

The captions must not simply follow box->buttons(). That list is grouped by button role, so Cancel can come before Yes, which differs from the order in the system's boxes. I ask the box for Yes, No, Cancel and Ok in that fixed order instead, and skip any button that it does not have, since QMessageBox::button returns a null pointer for those. One loop therefore serves a box with a single OK button as well as a box with three buttons.

Button texts can carry a mnemonic marker, such as "&Yes", which is drawn as an underline and does not belong in copied text. I remove the ampersand from the captions only. A message that says "R&D" must keep its ampersand, so the title and the text go into the copy unchanged.

Take a box with the title "Save", the text "Keep changes?" and the buttons Yes, No and Cancel with English captions. Under the present lines, this code leaves the clipboard alone when the copy key is pressed. Under the new lines the clipboard receives a rule, "Save", a rule, "Keep changes?", a rule, the captions "Yes", "No" and "Cancel" with three spaces after each, and a closing rule, each on its own line. If the box has only an OK button, the caption line holds just "OK" and its three spaces.

Writing to the clipboard already has a careful form in CopyToClipboard: it checks for a null clipboard, sets the text and reads it back, because the platform may refuse it. I move those steps into a helper in the anonymous namespace that both users call. CopyToClipboard still runs the work through Execute and still returns false when there is no clipboard or the text read back differs. The shortcut ignores the result, since the system's boxes report nothing there either, and opening a second message about a failed copy would be worse than silence.

On Windows the shortcut should take the key before QMessageBox's own handler sees it, so the text should be written once, in our layout. That is worth confirming by hand on that platform. The handler only writes the clipboard and neither clicks a button nor closes the box, so the answer is still whatever the user chooses afterwards.

A test should activate the box, send the copy key and compare the whole clipboard string, once for OK alone and once for Yes, No and Cancel, because the second case pins down the button order. It should also use a message that contains both "&" and "%1" to show that the text arrives unaltered, and check that the box is still visible after the key. For CopyToClipboard, a plain round trip that returns true is enough to guard the shared helper.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QThread>
@@ -20,7 +22,46 @@
 
 namespace {
 
-// The message box that ShowMessage shows: no icon, no owner, the buttons of the set.
+// Puts the text on the system's clipboard and tells whether it arrived there.
+bool PutOnClipboard(const QString& characters) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(characters);
+  // The platform may refuse the text (no clipboard to own); reading it back tells.
+  return clipboard->text() == characters;
+}
+
+// What the copy key takes from a message box, laid out as the system's message boxes do it: the
+// title, the text and the button captions, with a rule before, between and after them.
+QString CopyOf(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QLatin1Char lineEnd('\n');
+  QString captions;
+  // The box lists its buttons by role, which is not the order in which the system names them.
+  for (QMessageBox::StandardButton which :
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+    const QAbstractButton* button = box.button(which);
+    if (button == nullptr) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));  // marks the mnemonic
+    captions += caption;
+    captions += QStringLiteral("   ");
+  }
+  QString copy = rule;
+  copy += box.windowTitle();
+  copy += lineEnd;
+  copy += rule;
+  copy += box.text();
+  copy += lineEnd;
+  copy += rule;
+  copy += captions;
+  copy += lineEnd;
+  copy += rule;
+  return copy;
+}
+
+// The message box that ShowMessage shows: no icon, no owner, the buttons of the set; the copy key
+// copies its contents.
 QMessageBox* NewMessageBox(const Text& text, int buttonSet, const Text& title) {
   auto* box = new QMessageBox();
   box->setIcon(QMessageBox::NoIcon);
@@ -36,6 +77,9 @@
   }
   // The system's message boxes have plain buttons.
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
+  // They also hand over their contents on the copy key, and stay open.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copyKey, &QShortcut::activated, box, [box] { PutOnClipboard(CopyOf(*box)); });
   return box;
 }
 
@@ -199,13 +243,6 @@
 
 bool QtSurface::CopyToClipboard(const Text& text) {
   bool copied = false;
-  Execute([&] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return;
-    QString characters = ToQString(text);
-    clipboard->setText(characters);
-    // The platform may refuse the text (no clipboard to own); reading it back tells.
-    copied = clipboard->text() == characters;
-  });
+  Execute([&] { copied = PutOnClipboard(ToQString(text)); });
   return copied;
 }
